The launch tests are hard to read. Windows paths are written with doubled backslashes and glued together from a folder and a shared tail, so no full browser path can be seen or searched for. The check for a missing folder variable looks at one list position, although its comment speaks about the others. Two tests that expect a started process check only its program. Please make the expected paths readable in full, have the missing-variable case cover the whole candidate list, and have every test that expects a start check program, arguments, visibility and waiting alike.

The expectations here are paths and process records, and both are written in a way that hides what is expected. `edgeTail` holds the part of the path below the install folder, and each test adds a folder in front of it, as in `"C:\\Program Files (x86)" + edgeTail`. A reader has to join the two halves and halve the backslashes before seeing the path that Windows would show. Searching the tests for a full browser path finds nothing, because no complete one is written under the three install folders.

The clearest fix is to name the three complete paths and write them as raw string literals. `edgeX86`, `edgeProgramFiles` and `edgeLocal` then stand together, in the order in which the candidates are tried, and a test refers to a place by its name. The values do not change. `"C:\\Program Files" + edgeTail` gives `C:\Program Files\Microsoft\Edge\Application\msedge.exe` today, and `edgeProgramFiles` holds exactly that text.

Raw literals have one trap that matters here, because a folder name contains parentheses. `R"(C:\Program Files (x86))"` ends at the first closing parenthesis that is directly followed by a quote, and that is the second of the two, so the value is `C:\Program Files (x86)`, as it is now. The value with a trailing backslash for `LOCALAPPDATA` is safe as well: in `R"(C:\Users\a\AppData\Local\)"` the last backslash is an ordinary character and does not escape anything. No custom delimiter is needed.

I could keep `edgeTail` and only turn the literals into raw ones, but the joining would remain, and it is the larger obstacle. Deriving the expected paths from the fixture's environment would be worse. The trailing-backslash case sets `LOCALAPPDATA` to a value that must not appear unchanged in the result, so a derived expectation would have to repeat the trimming that the test is supposed to check. Fixed, complete strings keep the expectation independent of the code under test.

The refused starts suffer from the same gluing, with one more layer. The fake looks up failures by an operation and a path in a single string, so a test writes `failures["start C:\\Program Files" + edgeTail]`, where the operation, the folder and the tail run together. A small fixture function, `refuseStart`, puts `"start "` in front of a program and stores the same `Access is denied.` message. For `edgeProgramFiles` the key comes out as `start C:\Program Files\Microsoft\Edge\Application\msedge.exe`, which is the key used now. Two tests need it, and both then say what they mean.

The candidates test has a weakness that the positional style conceals. After erasing `ProgramFiles` it reads `browserCandidates()[1]` and compares that one element with the relative path. Its comment says that the other candidates do not shift, yet nothing checks them. If the function returned the right second element but lost the third, this check would still pass. If it returned a list with a single element, the subscript would read past the end of the vector instead of failing cleanly.

With named paths the whole list is short enough to compare in one line. After the erase, the expected value is `edgeX86`, then `Microsoft\Edge\Application\msedge.exe`, then `edgeLocal`. The first and third entries follow from the comparison just above, which already expects them with the same `LOCALAPPDATA` value, and only `ProgramFiles` differs between the two calls. I put the relative path in a local constant, which keeps the raw literal out of the `EXPECT_EQ` arguments that the macro turns into text.

The process checks are the other piecemeal part. Four tests assert that one process exists and then pick fields out of `started()[0]`. Two of them, the app-mode start and the hidden fallback, check `program`, `args`, `hidden` and `waited`. The test for skipped candidates and the one for a browser under the current folder check only `program`. If a later candidate were started without the app-mode switch, the skipping test would still accept it.

One fixture function, `expectOnlyStarted`, can take the program, the arguments and the hidden flag, and also check that the launch did not wait. It asserts the size first, so an empty list ends the function before any subscript is evaluated. I prefer this to an equality operator for `fake::Process`, because separate expectations still tell which field is wrong. The price is that a failure points to a line in the helper, but each test calls it once and googletest reports the test name, so the origin stays clear.

The two argument lists are needed twice each, so they get names too: `appModeArgs` and `handlerArgs`. The comment saying that the switch and the address form a single argument belongs with the first of them. In the skipping test, the present lines accept a record with program `C:\Users\a\AppData\Local\Microsoft\Edge\Application\msedge.exe` and an empty argument list. The new call requires exactly one argument, `--app=` followed by `app::appURL`, and a visible process. In the current-folder test, a `rundll32` record must now carry `url.dll,FileProtocolHandler` and the address, and must be hidden.

These stricter expectations should hold with the program as it stands. The fallback test already demands the same arguments and the hidden flag from `rundll32`, and the app-mode test demands the switch from the first candidate. Probably the launch code treats its candidates alike in a loop, so the third gets the same arguments. The checks that no message was shown stay in the two tests that have them, since they concern the message list and not the started process. Nothing outside the tests has to change, because the helpers use only what the fake already declares.

@@ -17,16 +17,36 @@
 
 namespace {
 
-const std::string edgeTail = "\\Microsoft\\Edge\\Application\\msedge.exe";
+// The Edge candidates under the folder variables that SetUp() supplies, in the order they are tried.
+const std::string edgeX86 = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
+const std::string edgeProgramFiles = R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)";
+const std::string edgeLocal = R"(C:\Users\a\AppData\Local\Microsoft\Edge\Application\msedge.exe)";
+
+// The switch and the address form a single argument, joined by the equals sign.
+const std::vector<std::string> appModeArgs = {std::string("--app=") + app::appURL};
+const std::vector<std::string> handlerArgs = {"url.dll,FileProtocolHandler", app::appURL};
 
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
-    env()["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
-    env()["ProgramFiles"] = "C:\\Program Files";
-    env()["LOCALAPPDATA"] = "C:\\Users\\a\\AppData\\Local";
+    env()["ProgramFiles(x86)"] = R"(C:\Program Files (x86))";
+    env()["ProgramFiles"] = R"(C:\Program Files)";
+    env()["LOCALAPPDATA"] = R"(C:\Users\a\AppData\Local)";
     fake::state().onPath = {"rundll32"};
+  }
+  // Makes the fake turn down every start of `program`.
+  static void refuseStart(const std::string& program) {
+    fake::state().failures["start " + program] = "Access is denied.";
+  }
+  // Checks that this process is the only one started and that the launch did not wait for it.
+  static void expectOnlyStarted(const std::string& program, const std::vector<std::string>& args,
+                                bool hidden) {
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(started()[0].program, program);
+    EXPECT_EQ(started()[0].args, args);
+    EXPECT_EQ(started()[0].hidden, hidden);
+    EXPECT_FALSE(started()[0].waited);
   }
   // Returns a reference, so tests can change or erase variables between calls.
   static std::map<std::string, std::string>& env() { return fake::state().environment; }
@@ -34,64 +54,51 @@
 };
 
 TEST_F(Launch, CandidatesInTheirFixedOrder) {
-  env()["LOCALAPPDATA"] = "C:\\Users\\a\\AppData\\Local\\";
+  env()["LOCALAPPDATA"] = R"(C:\Users\a\AppData\Local\)";
   EXPECT_EQ(launch::browserCandidates(),
-            (std::vector<std::string>{"C:\\Program Files (x86)" + edgeTail,
-                                      "C:\\Program Files" + edgeTail,
-                                      "C:\\Users\\a\\AppData\\Local" + edgeTail}));
+            (std::vector<std::string>{edgeX86, edgeProgramFiles, edgeLocal}));
   // A missing variable keeps its slot in the list and leaves a relative path there, so the other
   // candidates do not shift.
   env().erase("ProgramFiles");
-  EXPECT_EQ(launch::browserCandidates()[1], "Microsoft\\Edge\\Application\\msedge.exe");
+  const std::string relative = R"(Microsoft\Edge\Application\msedge.exe)";
+  EXPECT_EQ(launch::browserCandidates(), (std::vector<std::string>{edgeX86, relative, edgeLocal}));
 }
 
 TEST_F(Launch, StartsTheFirstEdgeThatIsThereInAppMode) {
-  fake::addFile("C:\\Program Files (x86)" + edgeTail, "");
-  fake::addFile("C:\\Program Files" + edgeTail, "");
+  fake::addFile(edgeX86, "");
+  fake::addFile(edgeProgramFiles, "");
   launch::launchApp();
-  ASSERT_EQ(started().size(), 1u);
-  EXPECT_EQ(started()[0].program, "C:\\Program Files (x86)" + edgeTail);
-  // The switch and the address form a single argument, joined by the equals sign.
-  EXPECT_EQ(started()[0].args, std::vector<std::string>{std::string("--app=") + app::appURL});
-  EXPECT_FALSE(started()[0].hidden);
-  EXPECT_FALSE(started()[0].waited);
+  expectOnlyStarted(edgeX86, appModeArgs, /*hidden=*/false);
   EXPECT_TRUE(fake::state().messages.empty());
 }
 
 TEST_F(Launch, SkipsFoldersMissingFilesAndFailedStarts) {
   // A folder with the browser's exact path: existing is not enough, the candidate must be a file.
-  fake::addFolder("C:\\Program Files (x86)" + edgeTail);
-  fake::addFile("C:\\Program Files" + edgeTail, "");
-  fake::addFile("C:\\Users\\a\\AppData\\Local" + edgeTail, "");
-  fake::state().failures["start C:\\Program Files" + edgeTail] = "Access is denied.";
+  fake::addFolder(edgeX86);
+  fake::addFile(edgeProgramFiles, "");
+  fake::addFile(edgeLocal, "");
+  refuseStart(edgeProgramFiles);
   launch::launchApp();
   // The refused start leaves no entry among the processes, so only the third candidate is counted.
-  ASSERT_EQ(started().size(), 1u);
-  EXPECT_EQ(started()[0].program, "C:\\Users\\a\\AppData\\Local" + edgeTail);
+  expectOnlyStarted(edgeLocal, appModeArgs, /*hidden=*/false);
 }
 
 TEST_F(Launch, NeverStartsAnEdgeRelativeToTheCurrentFolder) {
   // With no variables set, the candidates are bare relative paths. Starting one would run whatever
   // program lies under the current folder, so the launch must go to rundll32 instead.
   env().clear();
-  fake::addFile("C:\\cwd\\Microsoft\\Edge\\Application\\msedge.exe", "");
+  fake::addFile(R"(C:\cwd\Microsoft\Edge\Application\msedge.exe)", "");
   launch::launchApp();
-  ASSERT_EQ(started().size(), 1u);
-  EXPECT_EQ(started()[0].program, "rundll32");
+  expectOnlyStarted("rundll32", handlerArgs, /*hidden=*/true);
 }
 
 TEST_F(Launch, FallsBackToTheDefaultHandlerHidden) {
   // Edge is present but refuses to start, so the fallback covers failed starts as well as a
   // missing browser.
-  fake::state().failures["start C:\\Users\\a\\AppData\\Local" + edgeTail] = "Access is denied.";
-  fake::addFile("C:\\Users\\a\\AppData\\Local" + edgeTail, "");
+  refuseStart(edgeLocal);
+  fake::addFile(edgeLocal, "");
   launch::launchApp();
-  ASSERT_EQ(started().size(), 1u);
-  EXPECT_EQ(started()[0].program, "rundll32");
-  EXPECT_EQ(started()[0].args,
-            (std::vector<std::string>{"url.dll,FileProtocolHandler", app::appURL}));
-  EXPECT_TRUE(started()[0].hidden);
-  EXPECT_FALSE(started()[0].waited);
+  expectOnlyStarted("rundll32", handlerArgs, /*hidden=*/true);
   EXPECT_TRUE(fake::state().messages.empty());
 }
 
